The fuzz driver builds its generated inputs in memory, so when one makes the target fault, the bytes die with the process. The random sequence is also fixed, so launching again explores nothing new.

Add `--artifact FILE`, which leaves the faulting input in FILE for replay and leaves no FILE after a clean finish. If FILE cannot be written, or is itself one of the inputs, stop with a message and status 2. Add `--seed N` to choose the random sequence, keeping today's sequence as the default. Take directory entries in name order, so that a launch repeats across machines.

The driver reads its seed files into `seeds`, passes each one through `run`, and then feeds `run` a long series of generated inputs. `run` copies the bytes into a `malloc` block so that the sanitizer catches reads past the end, calls `LLVMFuzzerTestOneInput`, and frees the block. A fault is expected to end the process inside that call. At that moment the input exists only in the memory of the dying process, so the one thing needed to debug the fault is lost.

For a seed file this is a nuisance, because the user still has the files and can try them one by one. For a random or mutated input it is much worse. The only way back is to launch the same binary with the same arguments and wait for the same iteration. Even that relies on the seeds being in the same order, and the comment in the directory branch admits that the iteration order is unspecified.

The second limitation is `std::mt19937 rng(12345)`. Given the same seeds in the same order, every launch produces the same inputs, so a nightly job repeats itself and only a larger `--runs` reaches anything new. Being able to vary the sequence makes saved inputs more valuable, because faults then turn up in launches that nobody has set up by hand. I therefore treat the two options and the ordering as one feature: search differently, and be able to return to what was found.

The obvious alternative for saving the input is to write it only when something goes wrong, from a signal handler or an `atexit` function. I don't trust either here. A sanitizer usually reports and then ends the process by its own route, which need not raise a signal that I can catch or run exit handlers. A sanitizer callback would tie the driver to builds that link one. Writing the input before the call works however the process ends, since a closed file survives the process. The price is one small file write per input, so it happens only when `--artifact` is given.

I put the write in a helper, `keep`, called at the top of `run`, because seeds, random inputs and mutated inputs all pass through `run`. The path lives in the anonymous namespace next to it. It is one setting for the whole process, and passing it through each call would add an argument that never varies. `keep` opens with `trunc`, so a short input after a long one leaves no tail of old bytes. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If the stream has failed, it prints the path to stderr and exits with status 2. Carrying on would break the promise that a fault leaves its input behind.

Take a target that aborts on the seventh random input, launched with `--artifact last.bin`. Under the present code the two words are treated as paths. Neither exists, so both are skipped, the process dies at the seventh input, and no file is left. With the new code, `last.bin` holds exactly the bytes of that seventh input. Launching with `--runs 0 last.bin` then loads it as a seed, runs it once, and generates nothing else, so replay needs no further option.

After a clean finish the file must go, otherwise its presence would mean nothing and it would hold the last harmless input. Removing it just before the summary gives a simple rule: if FILE exists after a launch that reached the target, that launch did not finish. Removal makes one mistake dangerous, namely naming a seed file as the artifact, because the driver would overwrite it and then delete it. I compare each input file with the artifact using `std::filesystem::equivalent`, which also recognises the same file spelled two ways, and return 2 before any input runs. If the artifact does not exist yet, the `error_code` overload simply yields false.

That check needs the complete argument list, since `--artifact` may follow the seed paths. At present `files` is created and read afresh for each argument. I move it out of the argument loop and read the contents in a second loop afterwards. Files still reach `seeds` in argument order, so `z.bin corpus` keeps `z.bin` at index 0.

Within a directory argument I sort only the entries that this argument appended. Suppose `corpus` holds `a.bin` and `b.bin`. Today index 0 may be either, depending on the file system; with sorting it is `a.bin`. The same `--seed` and `--runs` then pick the same files on another machine. This can change which seed a given index picks compared with today, but that order was never promised.

For `--seed` I follow the leniency of `--runs`: the text goes through `strtoul`, so a word that is no number becomes 0. The default stays 12345, so a launch without the option starts the generator as it does now. Today `--seed 7` is silently ignored as two missing paths and the sequence is still that of 12345; afterwards the generator starts from 7. The local is called `rng_seed`, because `seeds` already means the input files.

Tests should use a small target that aborts on a known byte pattern. They should pin down that FILE matches the faulting input byte for byte, including an empty input, which must leave an empty file. They should also check that a clean launch leaves no FILE, that an unwritable path and a path equal to an input both give status 2, and that the input survives in the second case. Finally, two launches with the same `--seed` should produce identical inputs. The summary line and its exit status of 0 do not change.

@@ -1,5 +1,6 @@
 // Stand-in for libFuzzer when building with GCC: runs the target over the files given on the
 // command line, then over seeded random inputs and mutations of those files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,36 @@
 
 // Feeds one target function many byte strings from a single loop in main. Seed files are read
 // whole into memory and passed through run unchanged, then each further input is either fresh
-// random bytes or a mutated copy of a seed. One generator supplies every random choice. The
-// target's result is ignored, so a fault has to end the process before the summary is printed to
-// be noticed.
+// random bytes or a mutated copy of a seed. One generator supplies every random choice, and
+// --seed N picks its sequence. The target's result is ignored, so a fault has to end the process
+// before the summary is printed to be noticed. With --artifact FILE, each input is in FILE while
+// the target runs on it, so a fault leaves its input behind; passing that file back with --runs 0
+// replays it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
 
+// Set by --artifact; empty when inputs are not to be kept.
+std::filesystem::path artifact;
+
+// Writes the input out before the target sees it: a sanitizer may end the process without running
+// any handler of ours, so afterwards is too late.
+void keep(const bytes& in) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) {
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.string().c_str());
+    std::exit(2);
+  }
+}
+
 void run(const bytes& in) {
+  if (!artifact.empty()) keep(in);
   // A private copy, so reads past the end are caught by the sanitizer.
   auto* p = static_cast<uint8_t*>(std::malloc(in.size() ? in.size() : 1));
   // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
@@ -65,29 +86,46 @@
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  std::mt19937::result_type rng_seed = 12345;
+  std::vector<std::filesystem::path> files;
   std::vector<bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      rng_seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+      artifact = argv[++i];
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p, ec)) {
-      // The iteration order is unspecified, so it can change which seed a given random index
-      // picks.
+      // The iteration order is unspecified, so sort these entries: a given random index then
+      // picks the same seed everywhere.
+      const auto first = static_cast<long>(files.size());
       for (auto& e : std::filesystem::directory_iterator(p, ec)) files.push_back(e.path());
+      std::sort(files.begin() + first, files.end());
     } else if (std::filesystem::exists(p, ec)) {
       files.push_back(p);
     }
-    for (auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (auto& f : files) {
+    // The artifact is overwritten and finally removed, which must not happen to an input.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::equivalent(f, artifact, ec)) {
+      std::fprintf(stderr, "fuzz: --artifact names the input file %s\n", f.string().c_str());
+      return 2;
     }
+    std::ifstream in(f, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (auto& s : seeds) run(s);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(rng_seed);
   for (long i = 0; i < runs; ++i) {
     // With seeds, odd runs mutate: --runs 5 gives two mutated inputs and three random ones.
     if (!seeds.empty() && (i & 1)) {
@@ -98,6 +136,11 @@
       run(b);
     }
   }
+  if (!artifact.empty()) {
+    // Nothing faulted, so the last input is of no interest.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+  }
   std::printf("fuzz: %ld runs over %zu seeds, no fault\n", runs, seeds.size());
   return 0;
 }
